The demo course content can only be checked for faults by a full run that needs a course folder, a speech folder and a line-end choice, and that writes the course as soon as the content is clean. Someone writing a lesson wants just the check. Let `demo_lessons --check <course sources>` report faults as usual, say when there are none, and write no output. The usage message should mention it, and the existing four-argument call must work as before.

At present `main` takes the line-end choice from `argv[4]`, and only when `argc` is 5. With any other number of arguments `lineEnds` is empty, so the program prints its usage and returns 2. The only way to reach `check.Run()` is therefore to name a course folder and a speech folder as well. If the content has no faults, the program goes straight on to write the outputs into the course folder. For someone who has just changed a lesson, that means inventing two output folders, or running the build, merely to learn whether the text is right.

The check itself needs much less. `CourseCheck` takes the source folder and the set of drawing names, and it hands back faults, speeches and outputs as data for `main` to act on. Going by that interface, `Run` probably only reads, although its implementation is worth confirming. The natural place to stop is therefore right after the faults have been handled and before the first `WriteFile` call. I prefer this to making the folders optional in the existing form, because a call that forgets an argument should still be rejected instead of quietly producing no course.

The new form is recognised only when `argc` is 3 and the first argument is exactly `--check`. Take `demo_lessons --check lessons`: today `argc` is 3, `lineEnds` is empty, and the result is the usage message and status 2. Afterwards `checkOnly` is true, `sources` is `lessons`, and the check runs. Faults are printed in the same `file:line: message` form and give status 1. Clean content gives the line `demo_lessons: no faults` on standard output and status 0. I want that line because silence would leave the author unsure whether anything had been checked.

A build call such as `demo_lessons src out speech crlf` has an `argc` of 5, so `checkOnly` is false and `sources` is still `argv[1]`. The course folder is still `argv[2]`, but in the check form that argument holds the sources. I therefore want `course` defined only after the check form has returned, so that the name never refers to the wrong folder. A bare `demo_lessons --check` has an `argc` of 2 and still gets status 2, as does `demo_lessons src out`, whose first argument is not the option. The usage message gains a second line for the new form, and the comment at the top of the file has to describe both forms, since its "Otherwise" sentence would no longer hold for every run.

A test should run the program on a clean source folder with `--check` and pin down status 0, the message on standard output, and that no file appears in the source folder. A second case with one broken lesson should expect the fault on standard error and status 1. A third should confirm that a four-argument run on clean content still writes the course, and a fourth that `--check` without a folder returns 2.

@@ -1,6 +1,9 @@
 // Checks the demo course's written content and prepares it for the course folder:
 //     demo_lessons <course sources> <course folder> <speech folder> <line ends: lf | crlf>
-// Faults are printed as "file:line: message" and fail the build. Otherwise the lesson files and the
+//     demo_lessons --check <course sources>
+// Faults are printed as "file:line: message" and fail the build. The second form stops there, with or
+// without faults: it writes no file, so that a lesson can be checked while it is being written.
+// When there are no faults, the first form goes on to prepare the course: the lesson files and the
 // dictionary are written into the course folder in the system code page, the lesson pictures drawn into its
 // "pictures" folder, and each text to speak written alone into the speech folder as "<sound file>.txt",
 // which espeak-ng then reads. With "crlf" every text file of the course folder ends its lines with CR LF.
@@ -28,14 +31,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool checkOnly = argc == 3 && std::string_view(argv[1]) == "--check";
     const std::string_view lineEnds = argc == 5 ? argv[4] : "";
-    if (lineEnds != "lf" && lineEnds != "crlf") {
-        std::cerr << "usage: demo_lessons <course sources> <course folder> <speech folder> <lf | crlf>\n";
+    if (!checkOnly && lineEnds != "lf" && lineEnds != "crlf") {
+        std::cerr << "usage: demo_lessons <course sources> <course folder> <speech folder> <lf | crlf>\n"
+                     "       demo_lessons --check <course sources>\n";
         return 2;
     }
     try {
-        const std::filesystem::path sources = argv[1];
-        const std::filesystem::path course = argv[2];
+        const std::filesystem::path sources = checkOnly ? argv[2] : argv[1];
         const std::vector<std::string> names = demo::LessonPictures::Names();
         demo::CourseCheck check(sources, std::set<std::string>(names.begin(), names.end()));
         check.Run();
@@ -44,6 +48,12 @@
                       << '\n';
         if (!check.Faults().empty())
             return 1;
+        if (checkOnly) {
+            // Said aloud, so that the author knows the content was really checked.
+            std::cout << "demo_lessons: no faults\n";
+            return 0;
+        }
+        const std::filesystem::path course = argv[2];
         for (const demo::CourseCheck::Output& output : check.Outputs())
             WriteFile(course / output.File, output.Bytes);
         demo::LessonPictures::WriteAll(course / "pictures");
